Leaving the Preferences dialog with Cancel should leave the preferences alone, but two paths break that. If OK is refused because a number is out of range, the other values have already been stored and their effects applied, so a following Cancel keeps half of the changes and may even rebuild the undo storage. Clicking an area button also stores the reverb check box at once, even when the dialog is then cancelled or closed by Practice. A refused OK should store and apply nothing, and a pending reverb choice should be stored only by an accepted OK. Area pages must still see the pending choice and keep changes of their own.

OkPressed does its work in the wrong order. It clears BadEntry, calls ReadBindings, stores the custom file-dialog value, the sync flag and the track-label flags, calls routines such as SetupHints and CheckAllPlayMenuItems, and writes the instance setting and the boot-up log marker. Only then does it ask EntryOK whether the entries were good. The existing comment even says that all of this is stored when EntryOK fails and the dialog stays open.

The consequence shows when the user gives up after a refusal. Nothing in OkPressed takes the stored values back, so pressing Cancel closes a dialog whose changes are mostly in force already. RunMiscDialog then returns false, which tells its caller that the dialog was not closed with OK, while JVWI has in fact changed.

A concrete case uses the bounds named beside the binding table: 5..999 for undo levels and 1000..30000 ms for the hint display time. Suppose the stored undo count is 20, and the user enters 50 undo levels and a display time of 500, then presses OK and afterwards Cancel. Today ReadBindings refuses 500 and keeps the old display time, but it stores 50 in NumberofUndos. EntryOK fails, the dialog stays open, and Cancel closes it. RunMiscDialog compares 50 with the 20 it remembered and calls reInitUndos, although the user cancelled.

With the new order, the same input leaves NumberofUndos at 20. ReadBindings still writes 50 for a moment, because it reads straight into the record, but the refusal puts the 20 back before OkPressed returns. The edit control still shows 50, so the user can correct the 500 and press OK again, and that second OK stores both numbers. If the user cancels instead, RunMiscDialog finds 20 on both sides and does not call reInitUndos.

The simplest idea would be to move the EntryOK call to just after ReadBindings. That protects the values stored later and the effects, but not the bound fields, since ReadBindings has already written the accepted ones through the pointers in the table. The bound fields therefore need a backup as well as the earlier check.

I could copy the whole TJVWI record and assign it back, which would take two lines. I prefer to save just the fields that the table names. A refused number may well be reported to the user while ReadBindings runs, and other code could change unrelated preferences while that report is open. Restoring the whole record would wipe out such a change, whereas restoring the bound fields touches only what this dialog has written.

BoundFieldsBackup copies the raw bytes of each field instead of converting the values to integers. The bindings point to several types, the widest being int32_t, and a PBool may hold any non-zero byte as true. Converting such a flag to bool and back would turn a stored 255 into 1. Copying bytes returns exactly what was there, and a static_assert guards against a wider field type being added to the variant later.

In OkPressed I read the three boxes that go through GetBooleanD into locals before the EntryOK call, because the header for these helpers says that a rejected entry is recorded in BadEntry. This way the check covers those reads too, as it does today. Storing the custom file-dialog value, writing the instance setting and creating or removing the marker file all follow the check.

An accepted OK keeps its sequence: the values are stored, the effects run, accept closes the dialog, and UpdateMixer comes last. What changes is that UpdateMixer no longer runs after a refusal. Nothing has been stored at that point, so the mixer has no new state to pick up from this dialog.

Prefs2Click has a smaller version of the same fault. It writes the reverb box into JVWI before it even looks at the id, so every click stores that box, including a click on Practice, which then calls reject. With a stored value of false and the box newly checked, Practice closes the dialog as cancelled but leaves true behind. With the new lines, Practice returns before the box is read, and false stays in JVWI. An id outside the area range now stores nothing either.

For the other areas the temporary write has a purpose. The page that hook 54 opens may show or edit the same flag, and the box is refreshed from JVWI afterwards. I therefore keep the write before the hook, but remember the stored value. After the hook, if the flag still equals what the box showed, the page did not change it, so the stored value goes back into JVWI while the box keeps the pending choice. If the flag differs, the page changed it, and that value stays in both places.

One case stays ambiguous: the user checks the box, opens a page that shows the same flag, and accepts that page without touching the flag. The dialog cannot distinguish this from a page that ignored the flag. Treating the choice as still pending is the sensible reading, because it was made in this dialog, and OK still stores it from the box. The hook is sent, not posted, so JVWHook waits for it to run, and putting the value back afterwards does not race with the page.

The table's pointers and their order stay as they are, and nothing changes in the header: the backup is a local class in the anonymous namespace and the remembered reverb value is a local variable. RunMiscDialog itself needs no new logic, since its comparison of the undo count becomes correct once a refused OK restores that count. Its comment should say so, because the dependency is easy to miss. The comments in OkPressed and Prefs2Click that describe the early storing have to change as well.

A test should enter a valid undo count together with a display time of 500, press OK, check that the dialog is still open, and then cancel and check that the undo count, the track-label flags and the boot-up log marker are as before. A second test should correct the bad number after the refusal and check that OK stores everything. For the reverb box, I would cover Practice, a page that leaves the flag alone followed by Cancel, the same page followed by OK, and a page that changes the flag.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the two preferences dialogs. TMISCDIALOG lays out its controls in buildControls,
  * fills the lists and captions in FormCreate, and copies the preferences into the controls in
- * SetupWindow, mostly through a table of bindings. OkPressed reads that table back into JVWI,
- * stores the values kept apart from it and applies their effects. The area buttons open other
- * preference pages through hook 54 while the dialog is disabled. RunMiscDialog shows the dialog
+ * SetupWindow, mostly through a table of bindings. OkPressed reads that table back into JVWI and,
+ * when every entry is good, stores the values kept apart from it and applies their effects; a
+ * refused entry puts the bound fields back and stores nothing. The area buttons open other
+ * preference pages through hook 54 while the dialog is disabled; a pending choice in the reverb
+ * box is lent to the page and stored for good only by OK. RunMiscDialog shows the dialog
  * modally, then clears gPrefsDialog, rebuilds the undo storage when the undo count changed and
  * fixes always-on-top.
  */
@@ -18,7 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "core/context_help.h"
 #include "core/files/folder_locations.h"
@@ -131,14 +138,51 @@
     return QString::fromStdString(text);
 }
 
+// The bound fields as they were before OK read the controls. ReadBindings writes every accepted
+// entry at once, so a refusal of one entry needs the others put back. The fields are kept as raw
+// bytes: a flag stored as a byte other than 0 or 1 comes back exactly as it was.
+class BoundFieldsBackup {
+  public:
+    explicit BoundFieldsBackup(const Bindings& bindings) : bindings_(bindings) {
+        saved_.reserve(bindings_.size());
+        for (const BoundControl& bound : bindings_) {
+            FieldBytes bytes{};
+            std::visit(
+                [&bytes](const auto* field) {
+                    static_assert(sizeof(*field) <= sizeof(FieldBytes));
+                    std::memcpy(bytes.data(), field, sizeof(*field));
+                },
+                bound.field);
+            saved_.push_back(bytes);
+        }
+    }
+
+    // Only the bound fields are written; the rest of the record may have changed meanwhile.
+    void restore() const {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            const FieldBytes& bytes = saved_[i];
+            std::visit(
+                [&bytes](auto* field) { std::memcpy(field, bytes.data(), sizeof(*field)); },
+                bindings_[i].field);
+        }
+    }
+
+  private:
+    // Room for the widest field type a binding can point to.
+    using FieldBytes = std::array<uint8_t, sizeof(int32_t)>;
+    const Bindings& bindings_;
+    std::vector<FieldBytes> saved_;
+};
+
 // The fields OK reads (the marker files, the file-dialog box and the boxes
 // without an id are handled apart).
 Bindings miscBindings() {
     TJVWI& r = *JVWI;
     using K = BoundKind;
     // The table keeps pointers into the preference record, so showing and reading the bindings
-    // works on JVWI directly. The two numbers after a pointer are the bounds given for lists and
-    // numbers, for example 5..999 undo levels and 1000..30000 ms of hint display.
+    // works on JVWI directly, and OkPressed needs a BoundFieldsBackup to undo a refused reading.
+    // The two numbers after a pointer are the bounds given for lists and numbers, for example
+    // 5..999 undo levels and 1000..30000 ms of hint display.
     return {
         {kPauseTillMidi, K::Check, &r.PauseTillMIDIPossible},
         {kReverbWithSongs, K::Check, &r.xAllowReverbEtcSavedWithSong},
@@ -316,20 +360,22 @@
 }
 
 void TMISCDIALOG::Prefs2Click(int id) {
-    // The reverb box is written into JVWI on any click before the hook runs, and read back into
-    // the box after it. Ids outside 1230..1263 only do the first write.
-    bool reverb = JVWI->xAllowReverbEtcSavedWithSong;
-    GetBooleanD(this, kReverbWithSongs, reverb);
-    JVWI->xAllowReverbEtcSavedWithSong = reverb;
+    // Ids outside 1230..1263 do nothing.
     if (id < kFirstArea || id > kLastArea)
         return;
     if (id == kPractice) {
-        // Practice closes the dialog as cancelled, so edits other than the reverb box are not
-        // read. Command 573 is queued with PostMenuItem instead of being run with MenuItem.
+        // Practice closes the dialog as cancelled, so no edits are read, the reverb box included.
+        // Command 573 is queued with PostMenuItem instead of being run with MenuItem.
         reject();
         PostMenuItem(kPracticeCommand);
         return;
     }
+    // The page may show or change the reverb flag too, so JVWI holds the state of the box while
+    // the hook runs. The stored value is kept, because the box is only a pending choice until OK.
+    const auto storedReverb = JVWI->xAllowReverbEtcSavedWithSong;
+    bool shownReverb = storedReverb;
+    GetBooleanD(this, kReverbWithSongs, shownReverb);
+    JVWI->xAllowReverbEtcSavedWithSong = shownReverb;
     // While hook 54 runs with JVWHookData1 holding the clicked id, OK, Cancel and Help are hidden
     // and the dialog is disabled. Both changes are undone afterwards, in reverse order.
     for (int button : {kOk, kCancel, kHelp})
@@ -340,7 +386,12 @@
     setEnabled(true);
     for (int button : {kOk, kCancel, kHelp})
         SetVisibleD(this, button, true);
-    SetBooleanD(this, kReverbWithSongs, JVWI->xAllowReverbEtcSavedWithSong);
+    // A flag the page changed stays changed and is shown in the box. One it left alone goes back
+    // to the stored value, while the box keeps the pending choice for OK to read.
+    const bool pageReverb = JVWI->xAllowReverbEtcSavedWithSong;
+    SetBooleanD(this, kReverbWithSongs, pageReverb);
+    if (pageReverb == shownReverb)
+        JVWI->xAllowReverbEtcSavedWithSong = storedReverb;
     // Focus goes back to the clicked area button when it is found.
     if (QWidget* clicked = FindId(this, id))
         clicked->setFocus();
@@ -348,12 +399,23 @@
 
 void TMISCDIALOG::OkPressed() {
     TJVWI& r = *JVWI;
-    // BadEntry is cleared before reading. The values, the marker file and the effects below are
-    // stored even when EntryOK then fails and the dialog stays open.
+    // BadEntry is cleared before reading. All controls with an id are read before EntryOK is
+    // asked, and the values, the marker files and the effects below wait for its answer.
+    const BoundFieldsBackup before(bindings_);
     BadEntry = 0;
     ReadBindings(this, bindings_);
     bool custom = false;
     GetBooleanD(this, kCustomFileDialog, custom);
+    bool many = false;
+    GetBooleanD(this, kManyInstances, many);
+    bool bootLog = false;
+    GetBooleanD(this, kBootupLog, bootLog);
+    if (!EntryOK(this)) {
+        // The dialog stays open with the user's entries in its controls, but JVWI gets its old
+        // values back, so a Cancel from here changes nothing.
+        before.restore();
+        return;
+    }
     r.LFNShortLongVerticalCustom = custom ? 3 : 0;
     r.SyncCellOnStop = syncCell_->isChecked();
     r.ShowAnyCustomTrackLabelsOrDescription = showTrackLabels_->isChecked();
@@ -364,17 +426,12 @@
     RedrawTheSSWindow();
     SetupHints();
     CheckAllPlayMenuItems();
-    bool many = false;
-    GetBooleanD(this, kManyInstances, many);
     // The instance setting is written only when the box differs from the current answer.
     if (many != jvAllowMultipleInstances())
         jvAllowMultipleInstances(many);
-    bool bootLog = false;
-    GetBooleanD(this, kBootupLog, bootLog);
     SetMarkerFile(WriteBootupLogTxt(), bootLog);
-    if (EntryOK(this))
-        accept();
-    // UpdateMixer runs whether or not the dialog was accepted.
+    accept();
+    // UpdateMixer runs last, and only for an accepted dialog.
     UpdateMixer();
 }
 
@@ -414,8 +471,9 @@
 
 bool RunMiscDialog(QWidget* AParent) {
     // The undo count from before the dialog is kept for comparison: a change such as 20 to 50
-    // calls reInitUndos. The inner block destroys the dialog before gPrefsDialog is cleared and
-    // these follow-ups run.
+    // calls reInitUndos. A refused OK puts the old count back, so cancelling after one does not
+    // rebuild the undo storage. The inner block destroys the dialog before gPrefsDialog is
+    // cleared and these follow-ups run.
     const int32_t undos = JVWI->NumberofUndos;
     bool ok = false;
     {
